The frame trace fuzzer picks a password and traces arbitrary bytes with that password known, but the bytes contain the password only by luck. Most runs therefore exercise the masking of a known password very little. A password split over two datagrams has no check of its own, although the trace promises to mask a piece at either end of the bytes. We want every input long enough to be traced to exercise a frame that really contains the password, both whole and divided between two consecutive reads at each possible point. Existing corpus inputs should keep their present meaning.

The fuzz target takes a password length from the first byte, maps the next bytes to characters from `kCharacters`, and hands the remaining bytes to `Check` as a received frame. `Check` asserts that the password does not show. That assertion is only demanding when the password actually occurs in the remaining bytes, and nothing in the target arranges that. The fuzzer would have to discover a tail that repeats the mapped characters, which are not even the raw input bytes, because each one goes through a modulo.

The second gap is the divided password. The header of the trace says that a piece of a password at either end of the bytes is masked too, because the rest went in another datagram or read. `HexShows` searches the hex for all the bytes of the password in a row, so a frame that ends in the first two characters of a three-character password satisfies `!HexShows(line, secret)` whether or not those two characters are masked. Calling `Check` on the two halves would therefore not be enough.

For that reason I want a positive check beside the negative ones. `PasswordBytes` is declared in the same header and returns which bytes count as password bytes, so a small helper, `Hidden`, can ask whether a given range is marked throughout. It also asserts that the result has one entry per input byte, because otherwise the indexing would be meaningless. Looking for `********` in the text of the line is the alternative, but that would tie the target to the layout of the line, and it would not say which bytes the mask stands for.

`CheckPlanted` then builds a frame from the bytes before a chosen place, the password, and the bytes after it. It runs `Check` on the whole frame and requires the password's own range to be hidden. After that it divides the frame at every point inside the password. The first part must hide its final bytes from the place onwards, and the second part must hide its leading bytes up to the end of the password. Both parts also go through `Check`, so the rule about control bytes holds for them as well.

The place has to come from the input without shifting its layout, or a saved corpus would decode to different passwords and frames. The length uses `data[0] % 8`, so the upper five bits of the first byte are free. I take `data[0] / 8`, which gives 0 to 31, and reduce it modulo `bytes.size() + 1`, so that the password can also go right at the end. Places beyond 31 are never chosen, which I accept, since the ends of the frame matter most here. The division points need no input at all, because a password has at most eight characters and therefore at most seven of them.

Take the input 12 00 01 02 A0 30 30 41 FF in hex. The length is 3, the password is `!#$`, and the frame is A0 30 30 41 FF. Under the present lines that frame alone is traced, and it contains no character of the password. With the planted check the place is 18 / 8 = 2, so A0 30 21 23 24 30 41 FF is traced as well, and positions 2 to 4 must be hidden. The first division gives A0 30 21 and 23 24 30 41 FF, and the second gives A0 30 21 23 and 24 30 41 FF. In each pair the password bytes next to the division must be hidden.

At the small end, the input 00 00 gives the password `!` and no remaining bytes. The modulus is then 1, so there is no division by zero, and the place is 0. The planted frame is the single byte 21, which must be hidden. A one-character password has no inner division point, so the loop does not run.

Two consequences of the header's wording deserve care. It sets no smallest size for a piece, so I require even a single character next to the division to be hidden. It also says every occurrence, so a planted password that overlaps an earlier match, such as one made of a repeated character, must be marked completely. The implementation probably follows both, but I still have to confirm that against its source before relying on the target.

I plant only the chosen password, not those learned by `SecretsOf` from a sent frame. Learned passwords can be arbitrary text, which may coincide with a fixed word of the line, and `Check` would then fail for no good reason. The calls to `Check` on the unplanted bytes stay, since they cover framing without interference. The added cost is at most fifteen further traces of about the same frame per input, which is acceptable.

@@ -1,8 +1,10 @@
 // The frame trace on arbitrary bytes with a password known to it (the first byte chooses its
 // length, the next bytes its characters): the password's bytes never show in the hex, and its
 // text never in the decoded part, whatever the framing around them, and no byte of a C0 control
-// or DEL reaches the line. The bytes as a frame sent, too: the passwords found in it are masked
-// in its own line.
+// or DEL reaches the line. The same with the password put into the bytes, at a place the first
+// byte chooses too: whole, and cut in two as when a reply is split, where the piece at the end of
+// the one part and the piece at the start of the other both count as password bytes. The bytes as
+// a frame sent, too: the passwords found in it are masked in its own line.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,17 @@
     return hex.find(" " + HexOf(secret) + " ") != std::string::npos;
 }
 
+// Whether the trace takes every byte from first up to (not including) last for a password byte.
+bool Hidden(std::span<const std::uint8_t> bytes, const std::vector<std::string_view>& secrets,
+            std::size_t first, std::size_t last) {
+    const std::vector<bool> hidden = ntp::trace::PasswordBytes(bytes, secrets);
+    FUZZ_CHECK(hidden.size() == bytes.size());
+    for (std::size_t i = first; i < last; ++i) {
+        if (!hidden[i]) return false;
+    }
+    return true;
+}
+
 void Check(std::span<const std::uint8_t> bytes, const std::vector<std::string_view>& secrets) {
     const std::string line =
         ntp::trace::FormatFrame("t", "udp", "p", ntp::trace::Direction::Received, bytes, secrets);
@@ -49,11 +62,38 @@
     }
 }
 
+// The bytes with the password put in at a place (taken modulo the places there are): whole, then
+// cut in two at every point inside the password, each part traced as a frame of its own.
+void CheckPlanted(std::span<const std::uint8_t> bytes, std::string_view secret, std::size_t place) {
+    const std::vector<std::string_view> secrets{secret};
+    const std::size_t begin = place % (bytes.size() + 1);
+    const std::size_t end = begin + secret.size();
+    const auto before = bytes.first(begin);
+    const auto after = bytes.subspan(begin);
+    std::vector<std::uint8_t> frame(before.begin(), before.end());
+    frame.insert(frame.end(), secret.begin(), secret.end());
+    frame.insert(frame.end(), after.begin(), after.end());
+
+    const std::span<const std::uint8_t> whole(frame);
+    Check(whole, secrets);
+    FUZZ_CHECK(Hidden(whole, secrets, begin, end));
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+        const auto head = whole.first(cut);
+        const auto tail = whole.subspan(cut);
+        Check(head, secrets);
+        Check(tail, secrets);
+        // HexShows looks for the whole password only, so the pieces are checked byte by byte.
+        FUZZ_CHECK(Hidden(head, secrets, begin, cut));
+        FUZZ_CHECK(Hidden(tail, secrets, 0, end - cut));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t length = 1 + data[0] % 8;
+    const std::size_t place = data[0] / 8;  // the bits that the length leaves over
     if (size < 1 + length) return 0;
     std::string secret;
     for (std::size_t i = 0; i < length; ++i)
@@ -61,6 +101,7 @@
     const std::span<const std::uint8_t> bytes(data + 1 + length, size - 1 - length);
     Check(bytes, {secret});
     Check(bytes, {secret, "~~~"});
+    CheckPlanted(bytes, secret, place);
     // As a frame sent: a tracer that learns the passwords from it masks them in its own line.
     std::vector<std::string> learned = ntp::trace::SecretsOf(bytes);
     std::vector<std::string_view> views;
